The keyword query tests check a parsed query only through matching against title text, the canonical text and the positive text. The terms of the tree, matching on words that are already split, the term and alternative limits, and the word splitting and wildcard helpers are not tested directly. A fault there can go unnoticed, or show up only as a puzzling wrong match. Please cover these, along with words that hold two wildcards and canonical text being read back. The comment on the positive text also says wildcard words are dropped, which its own table contradicts; correct it.

The opening comment says the tree is checked three ways: `Matches` against a title, `Canonical`, and `PositiveText`. All three look at the tree from outside, through a boolean or a string. `TKeywordQuery` offers more than that: its header also declares `Terms`, `RequiredCount`, `WithinLimits`, `FromTerms` and `MatchesWords`, next to the free functions `SplitWords` and `WildcardMatch`. These are the parts I want under direct test.

The parameterised test is the cheapest place to gain coverage. Today it parses the query, calls `Matches` once, and parses the query a second time for the failure message. The header describes `MatchesWords` as the same check on a text already split by `SplitWords`, so every row of the table already holds the right answer for it. The same goes for a query rebuilt by `FromTerms` from the parsed terms: it carries the same terms, so it must give the same outcome.

So I parse once into a local `query` and run three expectations against `c.matches`. The message with query, title and canonical tree moves into a `SCOPED_TRACE`, because all three expectations need it. Two of them add a short text that says which route failed. I prefer this to a second parameterised suite over the same rows, which would either copy the table or need it moved into a shared constant, and would scatter the results for one row over several tests.

The wildcard rows in the match table each hold a single star. The rule is that a star needs at least one character, and a word with two stars is where an implementation can honour that for one star and forget it for the other. I add "c*a*e" against two titles. In "Oak Cradle" the word "cradle" fits, with "r" for the first star and "dl" for the second, so the row expects a match. In "Red Case" the word "case" has nothing between "c" and "a", so the row expects none. A matcher that let the first star stand for nothing would accept "case", and the second row catches exactly that.

The canonical table has a similar gap. It pins the text that comes out of broken input, but it never feeds that text back in. A normalised form should be stable: "(a,b" gives "(a,b)" today, and reading "(a,b)" should give "(a,b)" again. With the present loop only the first step is checked. The new loop parses `c.canonical` as well and expects the same string, so a quoting or grouping mistake on the way back would show. I limit this to the rows of that table and make no claim about arbitrary input.

For the tree itself I add one test on a query that mixes the constructs: a quoted "Red Case", the plain word "lamp", and an excluded group of "cover" and "ca*". It expects three terms, two of them required. The first has one alternative, marked as a phrase, with the words "red" and "case" in lower case. The second is neither excluded nor a phrase. The third is excluded and keeps both alternatives in one term, and only "ca*" reports a wildcard. A wrong flag there would otherwise surface as a failed match with only the canonical tree to hint at the cause.

The sizes in that test use `ASSERT_EQ` wherever an index follows. If the parser returned too few terms or alternatives, an `EXPECT_EQ` would let the test run on and read past the end of a vector. The flags and word lists stay with `EXPECT`, so one run reports as many wrong fields as possible. I place the exclusion last, because that is the usual way to write such a query and the test is not about the order of signs.

The limits deserve a test at the boundary rather than far beyond it. `kMaxTerms` is 160 and `kMaxAlternatives` is 2048, and the header says the service refuses queries beyond them, so a query exactly at a limit is still fine. I build 160 distinct words and expect `WithinLimits` to hold, then add one more word and expect it to fail at 161. The same is done with one group of 2048 alternatives and then 2049. The words are all different, so the result does not depend on whether repeated words are merged.

The loops are written against the constants and not the numbers, so raising a limit later does not break the test, while an off-by-one in the comparison does. I leave the third constant, `kMaxWords`, out of this test. Its value is 262144, so reaching it takes a far larger input, and the two smaller limits already show how the boundary is meant to be read.

`WildcardMatch` gets a small table of its own, because through whole queries it is hard to reach the awkward inputs. A bare star must accept "a" and reject an empty word. The pair "a*bc" and "axbcbc" is the interesting one: if the star takes only "x", the pattern ends while "bc" is still left in the word, so a matcher that stops at the first fit would wrongly say no. The right answer is yes, with the star standing for "xbc". The table also repeats the two-star rule directly, with "abc" rejected and "axbyc" accepted by "a*b*c".

`SplitWords` is the other half of matching, and its `keepWildcard` argument changes the result, so both settings need a check. "Lamp* Case" gives "lamp" and "case" by default, and "lamp*" and "case" when the star is kept. A mixed title, "Oak Lamp-Shade, 8GB", shows that hyphen, comma and blank all split and that a digit starts a word like a letter does. A text made of punctuation alone gives no words.

The comment above the positive text test is wrong as it stands. It says wildcard words are dropped, yet a row in its table has a first word ending in a star and expects that word without the star. The header agrees with the row: wildcards are cut down to their longest literal part. I correct the comment and add "k*board tray", which must give "board tray". That row also pins the word "longest", since the literal before the star is only "k". The groups with "a*" or a bare star do lose the whole group in the existing rows, so I describe that as what those rows expect and do not state a general rule about short literals.

Finally, the opening comment has to follow, since "three ways" and "the other two tables" stop being true. The new code uses `std::string`, `std::vector` and `std::size_t` by name, so I include their headers directly instead of relying on what comes in through other includes. Nothing that is checked today is weakened: every existing row stays with its expected value, and each expectation I add follows from the header's description or from a row already in the tables.

@@ -1,13 +1,18 @@
 /*
  * Checks the keyword query parser. Each query string goes through `TKeywordQuery::Parse`, and the
- * tree is then checked three ways: `Matches` against a title, `Canonical` for the normalised text
- * of the tree, and `PositiveText` for the part left after exclusions and wildcards. The match
- * table is parameterised, so each row runs as its own test. The other two tables loop inside one
- * test and report the failing input through the assertion message.
+ * tree is then checked by the titles it matches, by `Canonical` for the normalised text of the
+ * tree, by `PositiveText` for the words a plain search engine gets, and by its terms and limits.
+ * `SplitWords` and `WildcardMatch` are also checked on their own. The match table is
+ * parameterised, so each row runs as its own test. The other tables each loop inside one test and
+ * report the failing input through the assertion message.
  */
 #include "untKeywordQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +29,19 @@
 {
 };
 
-// The failure message parses the query a second time to print its canonical tree, so a failing row
-// shows how the query was read as well as the wrong outcome.
+// Each row must hold for the title as text, for the title already split into words, and for a query
+// rebuilt from the parsed terms. The trace prints the canonical tree, so a failing row shows how
+// the query was read as well as the wrong outcome.
 TEST_P(KeywordMatch, FollowsTheSearchHelp)
 {
     const TMatchCase& c = GetParam();
-    EXPECT_EQ(TKeywordQuery::Parse(c.query).Matches(c.title), c.matches)
-        << "query '" << c.query << "' title '" << c.title << "' tree '"
-        << TKeywordQuery::Parse(c.query).Canonical() << "'";
+    const TKeywordQuery query = TKeywordQuery::Parse(c.query);
+    SCOPED_TRACE(std::string("query '") + c.query + "' title '" + c.title + "' tree '"
+                 + query.Canonical() + "'");
+    EXPECT_EQ(query.Matches(c.title), c.matches);
+    EXPECT_EQ(query.MatchesWords(SplitWords(c.title)), c.matches) << "title split beforehand";
+    EXPECT_EQ(TKeywordQuery::FromTerms(query.Terms()).Matches(c.title), c.matches)
+        << "query rebuilt from its terms";
 }
 
 // A few rows pin down rules that are easy to break. A '*' needs at least one character, so "ipod*"
@@ -64,6 +74,8 @@
         TMatchCase{"ipod*", "iPods Lot", true}, TMatchCase{"ipod*", "iPod Lot", false},
         TMatchCase{"*pod", "iPod", true}, TMatchCase{"*pod", "Pod", false},
         TMatchCase{"i*d", "iPod", true}, TMatchCase{"ipod -ca*", "iPod Cases", false},
+        // each '*' in a word needs a character of its own
+        TMatchCase{"c*a*e", "Oak Cradle", true}, TMatchCase{"c*a*e", "Red Case", false},
         // case and punctuation do not matter
         TMatchCase{"I-POD", "i pod nano", true}, TMatchCase{"café", "Café Racer", true},
         // lenient reading of broken input
@@ -84,7 +96,7 @@
 
 // Broken or redundant input collapses to one canonical form. Spaces and repeated commas vanish, an
 // unclosed group or phrase is closed, a nested group is flattened, empty groups and phrases drop
-// out, and repeated '*' and '-' merge into one.
+// out, and repeated '*' and '-' merge into one. Reading a canonical text again must not change it.
 TEST(KeywordQuery, ReadsBrokenInputLenientlyIntoTheSameTree)
 {
     const struct
@@ -106,11 +118,38 @@
         {")(", ""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(TKeywordQuery::Parse(c.text).Canonical(), c.canonical) << c.text;
-}
-
-// Exclusions and wildcard words are dropped and phrase quotes removed. An alternative containing a
-// wildcard member is dropped whole: "(a*,ipod)" gives "" and "(*,ipod) nano" gives "nano".
+        EXPECT_EQ(TKeywordQuery::Parse(c.canonical).Canonical(), c.canonical) << c.text;
+    }
+}
+
+// Looks at the terms themselves, so a wrong flag shows up as such and not as a wrong match.
+TEST(KeywordQuery, KeepsPhrasesExclusionsAndWildcardsInItsTerms)
+{
+    const TKeywordQuery query = TKeywordQuery::Parse("\"Red Case\" lamp -(cover,ca*)");
+    const std::vector<TKeywordTerm>& terms = query.Terms();
+    ASSERT_EQ(terms.size(), 3u);
+    EXPECT_EQ(query.RequiredCount(), 2);
+
+    EXPECT_FALSE(terms[0].exclude);
+    ASSERT_EQ(terms[0].alternatives.size(), 1u);
+    EXPECT_TRUE(terms[0].alternatives[0].phrase);
+    EXPECT_EQ(terms[0].alternatives[0].words, (std::vector<std::string>{"red", "case"}));
+
+    EXPECT_FALSE(terms[1].exclude);
+    ASSERT_EQ(terms[1].alternatives.size(), 1u);
+    EXPECT_FALSE(terms[1].alternatives[0].phrase);
+
+    EXPECT_TRUE(terms[2].exclude);
+    ASSERT_EQ(terms[2].alternatives.size(), 2u);
+    EXPECT_FALSE(terms[2].alternatives[0].HasWildcard());
+    EXPECT_TRUE(terms[2].alternatives[1].HasWildcard());
+}
+
+// Exclusions are dropped, phrase quotes are removed, and a wildcard word is cut down to its longest
+// literal part, so "k*board" gives "board". The rows with "a*" or a bare '*' inside a group expect
+// the whole group to be dropped.
 // Alternatives are written back with ", " between them.
 TEST(KeywordQuery, PositiveTextLeavesExclusionsAndWildcardsToUs)
 {
@@ -125,10 +164,53 @@
         {"ipod* nano", "ipod nano"},
         {"(a*,ipod)", ""},
         {"(*,ipod) nano", "nano"},
+        {"k*board tray", "board tray"},
         {"-only", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TKeywordQuery::Parse(c.text).PositiveText(), c.positive) << c.text;
 }
 
+// A query exactly at a limit is accepted; one more term or alternative is too many.
+TEST(KeywordQuery, AcceptsTermsAndAlternativesUpToTheLimits)
+{
+    std::string terms;
+    for (std::size_t i = 0; i < TKeywordQuery::kMaxTerms; ++i)
+        terms += "w" + std::to_string(i) + " ";
+    EXPECT_TRUE(TKeywordQuery::Parse(terms).WithinLimits());
+    EXPECT_FALSE(TKeywordQuery::Parse(terms + "more").WithinLimits());
+
+    std::string group = "(w0";
+    for (std::size_t i = 1; i < TKeywordQuery::kMaxAlternatives; ++i)
+        group += ",w" + std::to_string(i);
+    EXPECT_TRUE(TKeywordQuery::Parse(group + ")").WithinLimits());
+    EXPECT_FALSE(TKeywordQuery::Parse(group + ",more)").WithinLimits());
+}
+
+// In "axbcbc" the first "bc" is not the end of the word, so the '*' has to take more than "x".
+TEST(KeywordWords, WildcardStandsForOneOrMoreCharacters)
+{
+    const struct
+    {
+        const char* pattern;
+        const char* word;
+        bool matches;
+    } cases[] = {
+        {"lamp", "lamp", true},   {"lamp", "lamps", false}, {"*", "a", true},
+        {"*", "", false},         {"a*c", "ac", false},     {"a*bc", "axbcbc", true},
+        {"a*b*c", "abc", false},  {"a*b*c", "axbyc", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WildcardMatch(c.pattern, c.word), c.matches) << c.pattern << " / " << c.word;
+}
+
+TEST(KeywordWords, SplitsAtPunctuationAndKeepsStarsOnRequest)
+{
+    using TWords = std::vector<std::string>;
+    EXPECT_EQ(SplitWords("Oak Lamp-Shade, 8GB"), (TWords{"oak", "lamp", "shade", "8gb"}));
+    EXPECT_EQ(SplitWords("Lamp* Case"), (TWords{"lamp", "case"}));
+    EXPECT_EQ(SplitWords("Lamp* Case", true), (TWords{"lamp*", "case"}));
+    EXPECT_TRUE(SplitWords(" -, ").empty());
+}
+
 } // namespace
